The HDR denoiser test checks too much in one body: the start count, the blend, a new output size, a change of guides and a requested kind. Each step inherits the state of the step before, so one early failure hides or distorts the rest. The LDR gamma checks likewise sit at the end of the upscaling test. Each of these behaviours should pass or fail by itself, with no present expectation lost. The blend should also be checked at unequal weights, and the image itself after the normal guide is dropped. The library stays as it is.

The HDR test is one long sequence on one instance. After the start-count checks it sets the blend to 0.5, launches and sets the blend back to 0. It then resizes twice, names `denoiser_kind` in an update, makes `optixDenoiserDestroy` fail once, and finally requests another kind without naming it. Every step works on the accumulation count, image size and denoiser that the previous step left behind.

That makes a failure hard to read. If the first `ApiResize` fails, its `ASSERT_TRUE` ends the body, and neither the guide change nor the requested kind is checked at all. If the second resize wrongly recreated the denoiser, `calls("Create").at(0)` in the guide section would return the record of that creation, and the complaint would be about guides when the fault lies in resizing.

The blend check has a weakness of its own. It uses 0.5 only, where the noisy and the denoised image have the same weight, so that line passes whichever of the two the weight belongs to. The expectation at blend 0 does tell the two apart, but no other value shows that the blend is a proportion and not, say, a switch between three cases.

The guide change is checked by the options passed to `Create` and by the number of `Destroy` calls. That shows a denoiser with the right options was made, but not that the frame came out of it. The simulated denoiser adds 10 times the albedo and 100 times the normal to its input, so a single pixel can show which guides were really used.

I split the sequence by behaviour into separate tests on the same fixture: start and guides, blend, output size, change of guides, requested kind. Each new test adds its own HDR denoiser with start 3 and launches three frames, so the OptiX denoiser exists before the interesting part begins. The three tests that count calls then clear the records, so their counts cover only what follows.

The alternative is to keep one body and put a `SCOPED_TRACE` around each section. That would label failures, but the sections would still inherit state, and an `ASSERT_TRUE` would still cut off the rest. A parameterised test does not suit either, because the sections differ in their steps and not just in their values.

Separate tests need the same three small operations again and again, so they go into the fixture. `launchFrames` runs n launches of one pass and expects 0 from each, `pixel` reads pixel (6, 3) of the 64 x 48 image, and `updateKind` wraps the long `ApiUpdateVariables` call. A null argument to `updateKind` passes no names and a count of 0, which is what the requested-kind section passes today.

The expected red value moves to a namespace constant, `kDenoised`, because two tests now compare against it. It is 6 + 10 * 3 + 100 * 6 / sqrt(47), about 123.52: colour 6, albedo 3, and a normal component of about 0.875. This is the same arithmetic the test does now with its local `n`, and the tolerance stays at 1e-3.

The blend test runs through 0.5, 0.25 and 1. At 0.5 the expected red is about 64.76 under both the present and the new expectation, and swapping the weights would give 64.76 as well. At 0.25 the new expectation is 0.25 * 6 + 0.75 * 123.52, about 94.14, while swapped weights would give about 35.38. At 1 the expected value is 6, the image as rendered.

The albedo-only case also gets a value. After the update to kind 3, the failed destroy and three more launches, the red of pixel (6, 3) should be 6 + 10 * 3 = 36. If the old denoiser were still producing the frame with both guides, it would be about 123.52. The present checks on the destroy count and the creation options remain beside it. This test no longer resizes first, so `pixel` indexes the size it was written for.

In the size test I repeat the check that no denoiser was created or destroyed after the change of height alone. Today that follows only indirectly, from the guide section finding its own record first in the list. Once that section has a test to itself, the link is gone, so the check has to be stated here. The `Setup` width of 32 and height of 24 stay as they are.

The pass limit needs a look, because `ApiLaunch` returns 1 once the accumulation reaches its maximum, which is 10 here. The blend test makes six passes in all. The requested-kind test makes at most six, even if its empty update does not restart accumulation. Neither can reach 10, so expecting 0 from every launch is right. The guide test relies on the update restarting accumulation, as the present sequence does: after the two-pass launch, the next single pass is the one that fails with 0x900.

The requested-kind test now gets its albedo-only denoiser from `addDenoiser` and not from an earlier update. The point is unchanged: requesting both guides and then sending an update without names must leave the existing denoiser in place. With records cleared beforehand, this reads as no `Create` and no `Destroy`, which is stricter than today's unchanged `Destroy` count of 1. It should hold, since a denoiser created without one being destroyed is not what the present count suggests.

The LDR section makes its own instance with `create()` and destroys it at the end, so it already depends on nothing from the upscaling steps before it. I only give it its own test and leave its body as it is. The upscaling test then carries a name that covers just upscaling. Nothing outside the tests changes, so the only visible effects are more test names, one name shortened, and a failure that points at a single behaviour.

@@ -48,6 +48,22 @@
         return out;
     }
     std::vector<float4> raw() { return rawImage(h); }
+    // `n` launches of one pass each, short of the 10 passes that complete the image.
+    void launchFrames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(ApiLaunch(h, 1, 10, nullptr), 0) << i;
+    }
+    // Pixel (6, 3) of the 64 x 48 image, whose rows are stored bottom up.
+    float4 pixel() { return raw()[(48 - 1 - 3) * 64 + 6]; }
+    // An update naming the denoiser kind alone, or no variable when `kind` is null.
+    bool updateKind(int* kind)
+    {
+        const char* name[] = {"denoiser_kind"};
+        return ApiUpdateVariables(h, kind ? name : nullptr, kind, kind ? 1u : 0u, nullptr, nullptr,
+                                  0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                                  nullptr, nullptr, 0);
+    }
     PathTracer* pt = nullptr;
 };
 
@@ -62,6 +78,11 @@
     sim::clearRecords();
     sim::clearJournal();
 }
+
+// Red of pixel (6, 3), rendered by device 0, as the simulated denoiser makes it
+// with both guides: colour (6, 3, 0, 1), albedo half of it, normal (6, 3, 1, 1)
+// normalised.
+const float kDenoised = 6 + 10 * 3 + 100 * (6 / std::sqrt(36.0f + 9 + 1 + 1));
 
 bool same(float4 a, float4 b)
 {
@@ -229,54 +250,71 @@
                 invoke.width == 64 && invoke.height == 48 && invoke.numLayers == 1 &&
                 invoke.guide.albedo.data == reinterpret_cast<CUdeviceptr>(pt->albedoImage().map()) &&
                 invoke.guide.normal.data == reinterpret_cast<CUdeviceptr>(pt->normalImage().map()));
-    // Pixel (6, 3), rendered by device 0: colour (6, 3, 0, 1) after 3 passes
-    // (totals 0, 1, 2), albedo half of it, normal (6, 3, 1, 1) normalised.
-    const float4 p = raw()[(48 - 1 - 3) * 64 + 6];
-    const float n = 6 / std::sqrt(36.0f + 9 + 1 + 1);
-    EXPECT_NEAR(p.x, 6 + 10 * 3 + 100 * n, 1e-3f);
+    // Pixel (6, 3) after 3 passes (totals 0, 1, 2).
+    const float4 p = pixel();
+    EXPECT_NEAR(p.x, kDenoised, 1e-3f);
     EXPECT_EQ(p.w, 1.0f);
-    // Blended half and half with the noisy image.
-    ApiSetPostprocDenoiser(h, OPTIX_DENOISER_INPUT_RGB_ALBEDO_NORMAL, 0.5f, 3);
-    EXPECT_EQ(ApiLaunch(h, 1, 10, nullptr), 0);
-    EXPECT_NEAR(raw()[(48 - 1 - 3) * 64 + 6].x, 0.5f * 6 + 0.5f * (6 + 10 * 3 + 100 * n), 1e-3f);
-    ApiSetPostprocDenoiser(h, OPTIX_DENOISER_INPUT_RGB_ALBEDO_NORMAL, 0.0f, 3);
-
-    // A new output size keeps the denoiser and reallocates its memory; a
-    // guide less makes a new one.
+}
+
+// The blend is the noisy image's share: 1 gives the image as it was rendered.
+TEST_F(Postproc, TheDenoiserBlendsWithTheNoisyImage)
+{
+    addDenoiser(h, POSTPROC_DENOISER_HDR, OPTIX_DENOISER_INPUT_RGB_ALBEDO_NORMAL, 3);
+    launchFrames(3);
+    for (float blend : {0.5f, 0.25f, 1.0f}) {
+        ApiSetPostprocDenoiser(h, OPTIX_DENOISER_INPUT_RGB_ALBEDO_NORMAL, blend, 3);
+        launchFrames(1);
+        EXPECT_NEAR(pixel().x, blend * 6 + (1 - blend) * kDenoised, 1e-3f) << blend;
+    }
+}
+
+TEST_F(Postproc, ANewOutputSizeKeepsTheDenoiserAndReallocatesItsMemory)
+{
+    addDenoiser(h, POSTPROC_DENOISER_HDR, OPTIX_DENOISER_INPUT_RGB_ALBEDO_NORMAL, 3);
+    launchFrames(3);
     sim::clearRecords();
     ASSERT_TRUE(ApiResize(h, 32, 16, nullptr));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ApiLaunch(h, 1, 10, nullptr), 0);
+    launchFrames(3);
     EXPECT_TRUE(calls("Create").empty() && calls("Destroy").empty());
     EXPECT_EQ(calls("Setup").at(0).width, 32u);
     ASSERT_TRUE(ApiResize(h, 32, 24, nullptr)); // the height alone
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ApiLaunch(h, 1, 10, nullptr), 0);
+    launchFrames(3);
+    EXPECT_TRUE(calls("Create").empty() && calls("Destroy").empty());
     EXPECT_EQ(calls("Setup").back().height, 24u);
-    const char* kind[] = {"denoiser_kind"};
-    int albedoOnly[] = {3};
-    ASSERT_TRUE(ApiUpdateVariables(h, kind, albedoOnly, 1, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                   nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0));
+}
+
+TEST_F(Postproc, AGuideLessMakesANewDenoiser)
+{
+    addDenoiser(h, POSTPROC_DENOISER_HDR, OPTIX_DENOISER_INPUT_RGB_ALBEDO_NORMAL, 3);
+    launchFrames(3);
+    sim::clearRecords();
+    int albedoOnly = 3;
+    ASSERT_TRUE(updateKind(&albedoOnly));
     // The old one cannot be destroyed at first: it is kept, and released later.
     EXPECT_EQ(ApiLaunch(h, 2, 10, nullptr), 0);
     sim::failNext("optixDenoiserDestroy", OPTIX_ERROR_INVALID_VALUE);
     printed([&] { EXPECT_EQ(ApiLaunch(h, 1, 10, nullptr), 0x900); });
     EXPECT_NE(pt->postprocessing().size(), 0u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ApiLaunch(h, 1, 10, nullptr), 0);
+    launchFrames(3);
     EXPECT_EQ(calls("Destroy").size(), 1u);
     EXPECT_TRUE(calls("Create").at(0).options.guideAlbedo == 1 &&
                 calls("Create").at(0).options.guideNormal == 0);
-    // A requested kind waits for the next denoiser, or a kind named in an update.
+    EXPECT_NEAR(pixel().x, 6 + 10 * 3, 1e-3f) << "colour and albedo, no normal";
+}
+
+// A requested kind waits for the next denoiser, or a kind named in an update.
+TEST_F(Postproc, ARequestedKindLeavesTheDenoiserAsItIs)
+{
+    addDenoiser(h, POSTPROC_DENOISER_HDR, OPTIX_DENOISER_INPUT_RGB_ALBEDO, 3);
+    launchFrames(3);
+    sim::clearRecords();
     ApiSetPostprocDenoiser(h, OPTIX_DENOISER_INPUT_RGB_ALBEDO_NORMAL, 0.0f, 3);
-    ASSERT_TRUE(ApiUpdateVariables(h, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                   nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ApiLaunch(h, 1, 10, nullptr), 0);
-    EXPECT_EQ(calls("Destroy").size(), 1u) << "the same guides";
-}
-
-TEST_F(Postproc, UpscalingTracesAtHalfSizeAndLdrAlwaysCorrectsGamma)
+    ASSERT_TRUE(updateKind(nullptr));
+    launchFrames(3);
+    EXPECT_TRUE(calls("Create").empty() && calls("Destroy").empty()) << "the same guides";
+}
+
+TEST_F(Postproc, UpscalingTracesAtHalfSize)
 {
     addDenoiser(h, POSTPROC_DENOISER_UP2, OPTIX_DENOISER_INPUT_RGB, 2);
     EXPECT_EQ(ApiLaunch(h, 1, 10, nullptr), 0);
@@ -306,8 +344,11 @@
         EXPECT_TRUE(same(up[y * 63 + 62], up[std::min(y, 45u) * 63 + 61]) && up[y * 63 + 62].x != 0) << y;
     for (unsigned x = 0; x < 63; ++x)
         EXPECT_TRUE(same(up[46 * 63 + x], up[45 * 63 + std::min(x, 61u)])) << x;
-
-    // A normal image without albedo gives no guides; LDR runs gamma always.
+}
+
+// A normal image without albedo gives no guides; LDR runs gamma always.
+TEST_F(Postproc, LdrAlwaysCorrectsGamma)
+{
     const Created other = create();
     ASSERT_TRUE(ApiSetSaveNormalsState(other.handle, true));
     readyToLaunch(other.handle);
